The player file tests never call the raw scan or the raw name comparison directly, and they call the single-record write only where it must fail. A scan that skipped a record, reported a wrong position or ignored the visitor's request to stop would show up only indirectly, through some other call's result. Please add direct checks for these calls: with no file, with a wrong stored index, with a partial tail, with an unusable file, with an early stop, and with a file large enough to need several reads. A successful single-record write should also be checked, including its wait for the busy flag.

The tests reach the player file mostly through the calls that load and save a caller. The layer underneath has its own contract in the header: `scanPlayerFile` hands each whole record to a visitor as raw bytes with its position, stops when the visitor returns false, and gives back the count of whole records, or nullopt when there is no file. Nothing here checks that contract directly. The clearest sign is the case with a folder in place of the file. It asserts a failure from `writePlayerRecord`, `readPlayerAt`, `findPlayerIndex` and `topTenOfPlayerFile`, but it leaves out the scan.

That matters because the scan probably carries the lookup and the ranking. If it went wrong, a test about callers or the top ten might fail with a message pointing at the wrong place, or might not fail at all. A scan that passed stored indexes instead of positions, for instance, would go unnoticed in any file whose records are all numbered correctly, and `writePlayers` always numbers them correctly.

I want one small helper rather than a visitor lambda in every case. `scanInto` records the visited indexes and appends the visited bytes to a string, and it returns the scan's own result untouched, so a case can use `valueOf` for success or look at `status` for failure. Keeping the bytes as one string lets me compare a scan with the file itself, which is stricter than decoding the records and comparing a few fields.

The helper also takes a `stopAfter` count, which defaults to the largest `std::size_t`. The visitor returns `seen.indexes.size() < stopAfter`, evaluated after the current record has been stored. With `stopAfter` 1 the first visit therefore stores record 0 and returns false, so exactly one record should have been seen. With the default the visitor always asks for more.

Where the situation already exists in a test, I put the scan checks there instead of building it again. The very first test starts with no player file, so a scan before `loadOrCreatePlayer` should give nullopt and visit nothing, `findPlayerIndex` should give -1, and the file should still not exist. That last check separates looking from creating, since the load that follows is what should make the file.

The case about stored indexes is the best place to pin down positions. It writes Bob, then Ann Smith with `recordIndex` 0 although she lies at 1. Today that setup goes straight to `loadOrCreatePlayer`, which is expected to report index 1. With the new checks the scan must report positions 0 and 1 while handing over the bytes exactly as written, including the wrong stored 0. `readPlayerAt(1)` must correct the field and return `recordIndex` 1. Raw bytes stay raw and decoded records get their position, and the two expectations now stand side by side.

The partial tail is the next edge. That file holds two records of 172 bytes followed by 50 bytes of 0x5A, so it is 394 bytes long. The present lines confirm that a save keeps the tail. I add that the scan counts 2, visits indexes 0 and 1, and sees only the first 344 bytes, and that `readPlayerAt(2)` finds no whole record. These checks belong before `callerName` changes to the new caller, because the file is then in a known state and the refusal that follows remains a separate matter.

For the folder in place of the file, the scan should fail with the same " cannot be" text as the other calls, and the visitor should not have been called. I expect this to hold because `findPlayerIndex` already reports it and the header promises that every failure comes back as a status.

Three new cases cover the scan on its own. The first reads a sound three-record file and compares the indexes and bytes with the file. The second stops after 1 and after 2 records, checks that the visited bytes are 172 and 344 bytes long respectively and match the start of the file, and then runs a full scan with the same `state.files`. I include that last scan because `GameFiles` keeps a block that is reused between scans, so a stopped scan must leave nothing behind that disturbs the next one.

The third is about size. The header says the file is read in large blocks but does not give their size, and a three-record file almost certainly fits in one. I use 10,000 records, which is 1,720,000 bytes. Since 172 is not a power of two, a record will probably lie across a block boundary if the block has a usual size. The exact block size still has to be checked if someone wants to pin the boundary itself, and I prefer not to tie the test to that number. In this case I compare the long strings with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. Finding "caller 5000" and "CALLER 9999" then checks the lookup deep in the same file.

`playerNameMatches` works on raw bytes, so I test it on an encoded record. "Ann Smith" and "aNN sMITH" match, while "Ann", "Ann Smithson" and "Bob Smith" do not. The subtle input is a leftover byte after the name. The name has 9 characters, so the byte at `kPlayerNameOffset + 1 + 9` lies just past its length. With an 'X' there the record must still match "Ann Smith" and must not match "Ann SmithX". `PString` keeps such bytes as they were read, so they can occur in a real file.

A successful `writePlayerRecord` needs two facts pinned: it touches one slot, and it does so under the busy flag. I keep the record's name the same as the slot's, because this case is about the position and not about replacing one caller with another. Ann Smith goes from 20 to 45 at index 1, and the expected file is the first 172 old bytes, the new record, and the old bytes from 344 on.

For the flag I follow the pattern the suite already uses with the fake clock: the busy file is written first, and an event at 2500 ms looks at the player file. If the write ignored the flag, the event would never run and the captured string would stay empty, or it would already hold the new record. Either way the comparison with the old contents fails. At the end the flag must be gone. The default wait is 5000 ms on the door's clock, so the event falls inside it and no real time passes.

I considered checking the count returned by a stopped scan as well, but what a stop means to a visitor is which records it has seen, so that case checks the visits and the status. No existing expectation changes, and the additions need only standard headers besides what is already included. `<numeric>` is there for `std::iota`, which builds the expected positions of the large file.

@@ -1,8 +1,15 @@
 // Finding, adding and saving callers in the player file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GameDataFixture.h"
 #include "gamefiles/PlayerFile.h"
@@ -10,7 +17,34 @@
 
 using PlayerFile = GameDataTest;
 
+namespace {
+
+// What a scan of the player file handed to its visitor, in order.
+struct ScanSeen {
+  std::vector<std::int32_t> indexes;
+  std::string bytes;
+};
+
+// Scans the player file into seen; the visitor stops the scan once seen
+// holds stopAfter records.
+FileResult<std::optional<std::int32_t>> scanInto(ScanSeen& seen, GameFiles& files,
+                                                 std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+  return scanPlayerFile(files, [&](std::int32_t index, std::span<const std::uint8_t, kPlayerRecordSize> bytes) {
+    seen.indexes.push_back(index);
+    seen.bytes.append(bytes.begin(), bytes.end());
+    return seen.indexes.size() < stopAfter;
+  });
+}
+
+}  // namespace
+
 TEST_F(PlayerFile, FirstCallerEverGetsANewRecord) {
+  ScanSeen seen;
+  EXPECT_FALSE(valueOf(scanInto(seen, state.files))) << "no file, so no count";
+  EXPECT_TRUE(seen.indexes.empty());
+  EXPECT_EQ(valueOf(findPlayerIndex(state.files, "Ann Smith")), -1);
+  EXPECT_FALSE(exists(kPlayerFile)) << "looking makes no file";
+
   expectOk(loadOrCreatePlayer(state));
   EXPECT_EQ(state.player.recordIndex, 0);
   EXPECT_EQ(state.player.name, "Ann Smith");
@@ -56,6 +90,13 @@
   ann.recordIndex = 0;  // wrong: it lies at 1
   bytes += asText(encodePlayer(ann));
   writeFile(kPlayerFile, bytes);
+  ScanSeen seen;
+  EXPECT_EQ(valueOf(scanInto(seen, state.files)), 2);
+  EXPECT_EQ(seen.indexes, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(seen.bytes, bytes) << "a scan hands over the bytes as stored";
+  auto second = valueOf(readPlayerAt(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->recordIndex, 1);
   expectOk(loadOrCreatePlayer(state));
   EXPECT_EQ(state.player.recordIndex, 1);
   state.player.bankroll = 99;
@@ -152,6 +193,12 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(344), tail);
 
+  ScanSeen seen;
+  EXPECT_EQ(valueOf(scanInto(seen, state.files)), 2);
+  EXPECT_EQ(seen.indexes, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(seen.bytes, after.substr(0, 344)) << "the tail is not visited";
+  EXPECT_FALSE(valueOf(readPlayerAt(2)));
+
   state.callerName = "New Caller";  // a new one cannot be added
   const PlayerRecord held = state.player;
   expectFailure(loadOrCreatePlayer(state),
@@ -184,6 +231,9 @@
   expectFailure(writePlayerRecord(state.files, state.player), says);
   expectFailure(readPlayerAt(0).status, says);
   expectFailure(findPlayerIndex(state.files, "Bob").status, says);
+  ScanSeen seen;
+  expectFailure(scanInto(seen, state.files).status, says);
+  EXPECT_TRUE(seen.indexes.empty());
   expectFailure(topTenOfPlayerFile(state.files).status, says);
   expectFailure(rebuildTopTen(state), says);
   EXPECT_FALSE(exists(kTopTenFile)) << "no table written from a file that could not be read";
@@ -200,6 +250,83 @@
   EXPECT_EQ(ann->bankroll, 20.0);
   EXPECT_FALSE(valueOf(readPlayerAt(2)));
   EXPECT_FALSE(valueOf(readPlayerAt(-1)));
+}
+
+TEST_F(PlayerFile, ScanVisitsEveryRecordInFileOrder) {
+  writePlayers({player("Bob", 10), player("Ann Smith", 20), player("Cy", 30)});
+  const std::string before = readFile(kPlayerFile);
+  ScanSeen seen;
+  EXPECT_EQ(valueOf(scanInto(seen, state.files)), 3);
+  EXPECT_EQ(seen.indexes, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(seen.bytes, before);
+  EXPECT_EQ(readFile(kPlayerFile), before);
+}
+
+// A stopped scan visits no further record, and the next scan starts again
+// from the first.
+TEST_F(PlayerFile, ScanStopsWhenTheVisitorSaysSo) {
+  writePlayers({player("Bob", 10), player("Ann Smith", 20), player("Cy", 30)});
+  const std::string before = readFile(kPlayerFile);
+  for (std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+    ScanSeen seen;
+    expectOk(scanInto(seen, state.files, stopAfter).status);
+    EXPECT_EQ(seen.indexes.size(), stopAfter);
+    EXPECT_EQ(seen.bytes, before.substr(0, stopAfter * kPlayerRecordSize));
+  }
+  ScanSeen whole;
+  EXPECT_EQ(valueOf(scanInto(whole, state.files)), 3);
+  EXPECT_EQ(whole.bytes, before);
+}
+
+// A file far larger than a few records, so that a scan needs several reads:
+// no record is lost, repeated or torn where one read ends.
+TEST_F(PlayerFile, ScanOfALargeFile) {
+  constexpr std::int32_t kMany = 10000;  // 1,720,000 bytes
+  std::vector<PlayerRecord> many;
+  many.reserve(kMany);
+  for (std::int32_t i = 0; i < kMany; ++i) many.push_back(player("Caller " + std::to_string(i), i));
+  writePlayers(many);
+  const std::string before = readFile(kPlayerFile);
+  ASSERT_EQ(before.size(), kMany * kPlayerRecordSize);
+
+  std::vector<std::int32_t> positions(kMany);
+  std::iota(positions.begin(), positions.end(), 0);
+  ScanSeen seen;
+  EXPECT_EQ(valueOf(scanInto(seen, state.files)), kMany);
+  EXPECT_TRUE(seen.indexes == positions) << seen.indexes.size() << " records visited";
+  EXPECT_TRUE(seen.bytes == before) << "the bytes visited are not the file's";
+  EXPECT_EQ(valueOf(findPlayerIndex(state.files, "caller 5000")), 5000);
+  EXPECT_EQ(valueOf(findPlayerIndex(state.files, "CALLER 9999")), 9999);
+}
+
+TEST_F(PlayerFile, NameMatchedInTheRawRecord) {
+  auto bytes = encodePlayer(player("Ann Smith", 20));
+  EXPECT_TRUE(playerNameMatches(bytes, "Ann Smith"));
+  EXPECT_TRUE(playerNameMatches(bytes, "aNN sMITH"));
+  EXPECT_FALSE(playerNameMatches(bytes, "Ann"));
+  EXPECT_FALSE(playerNameMatches(bytes, "Ann Smithson"));
+  EXPECT_FALSE(playerNameMatches(bytes, "Bob Smith"));
+  // A byte left over past the name's length is no part of the name.
+  bytes[kPlayerNameOffset + 1 + 9] = 'X';
+  EXPECT_TRUE(playerNameMatches(bytes, "Ann Smith"));
+  EXPECT_FALSE(playerNameMatches(bytes, "Ann SmithX"));
+}
+
+// One record written at its index: the file stays as it was while another
+// node holds the flag, and the other records stay as they were for good.
+TEST_F(PlayerFile, RecordWrittenAtItsIndexUnderTheFlag) {
+  writePlayers({player("Bob", 10), player("Ann Smith", 20), player("Cy", 30)});
+  const std::string before = readFile(kPlayerFile);
+  PlayerRecord ann = player("Ann Smith", 45);
+  ann.recordIndex = 1;
+  writeFile(kBusyFlagFile, "BUSY BUSY BUSY\r\n");
+  std::string whileBusy;
+  clock.at(2500, [&] { whileBusy = readFile(kPlayerFile); });
+  expectOk(writePlayerRecord(state.files, ann));
+  EXPECT_EQ(whileBusy, before);
+  EXPECT_EQ(readFile(kPlayerFile), before.substr(0, 172) + asText(encodePlayer(ann)) + before.substr(344));
+  EXPECT_FALSE(exists(kBusyFlagFile));
 }
 
 // A caller's record whose bankroll or score is not an amount of money (a NaN
